When a pointer check fails in ThePictureShowsThePointerTipWhereTheAngleSays or APictureTakenMidAnimationShowsThePointerBetweenItsAngles, the output says only that a true or false was the wrong way round. It does not tell whether the pointer is missing, turned to another angle, or whether the picture is empty. Failures of the red-pointer checks in these two tests should state the angle and radius probed, the picture's size and the angles at which red does appear at that radius. The first test should also report the angle at which the view says the pointer stands. What the checks accept must stay the same.

Both tests render the gauge to a PNG and look for red pixels where the main pointer should or should not be. Each check wraps `redNear`, which returns a plain bool, in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, googletest can print only the source expression with the actual and expected truth value. The picture that would explain the failure is gone by then.

Suppose the dial were painted mirrored, so that the pointer for 10 on the 0 to 40 scale appeared at -67.5 degrees instead of 67.5. Today the check at 67.5 degrees and radius 110 reports that `redNear(png, dialPoint(300, 67.5, 110))` is false where true was expected. A pointer that is not drawn at all gives the same text for that check. The reader has to compare several failures, or save the picture by hand, to tell the two cases apart.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with its truth value. I want a helper, `redAtAngle`, that takes the picture, the angle, the radius and the pixel reach, and asks `redNear` the same question as before. It then scans the circle at that radius in whole degrees and writes the ranges where it finds red. In the mirrored case the message says there is no red within 2 pixels of 67.5 degrees at radius 110 in a 300x300 picture, followed by a range around -67 degrees. For a missing pointer the list reads "none".

The alternative is to stream extra text after each `EXPECT_` macro. That would repeat the angle and radius at every check and still need a function for the scan. Saving the failing picture to disk is heavier and needs a place to put it, while the angle is the fact these tests are about. Changing the shared `redNear` itself would reach beyond these two tests, so I keep the helper local and build it on top of `redNear`.

The verdict must not move. The helper passes the angle, radius and reach on unchanged, and its default reach of 2 is the default of `redNear`. It takes the side of the dial from the picture's width instead of a literal. In the first test the sizes are asserted to be 300x300 and 600x600 before the probes, so the probed points are identical. The animation test renders through the same `getAsPNG` call and probes a 300-wide dial, so its points should be the same too.

The message has to be useful in both directions. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so an unwanted pointer is described as well: the text then starts with "red within 4 pixels of" and the forbidden angle. For that reason I build the message whether or not red was found. This costs a few thousand pixel reads per check, which is small beside rendering the picture.

The scan has a few edges. It runs from -179 to 180, so each whole degree is visited once, and a pointer lying across straight down is reported as two ranges. Each step looks one pixel around its point, because one degree at radius 110 is nearly two pixels and a narrow tip could otherwise fall between the samples. The ranges are therefore slightly wide, which is fine for a diagnostic and has no effect on the verdict. A picture that fails to decode has width 0, contains no pixel, and is reported as 0x0 with "none".

One question remains in the first test: whether the painting is wrong or the view's own angle is. The animation test already checks `displayedAngle(1)` before it renders, but the first test does not mention it. A `SCOPED_TRACE` with that angle settles the question for the probes at both sizes without adding an expectation. No separate test of the helper seems necessary, since these tests use it for both expected and forbidden angles. A deliberately wrong angle, tried once by hand, is enough to confirm that the message reads well.

@@ -9,6 +9,36 @@
 #include <limits>
 
 namespace {
+
+// Whether red lies within `reach` pixels of the point at `radius` of a square
+// dial picture, `degrees` counter-clockwise from straight up. The message of a
+// failed check gives the picture's size and the ranges of whole degrees where
+// red lies at that radius.
+testing::AssertionResult redAtAngle(const QImage& picture, double degrees, double radius, int reach = 2)
+{
+    const auto redAt = [&](double angle, int within) {
+        return redNear(picture, dialPoint(picture.width(), angle, radius), within);
+    };
+    const bool seen = redAt(degrees, reach);
+    testing::AssertionResult result = seen ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (seen ? "red" : "no red") << " within " << reach << " pixels of " << degrees
+           << " degrees, radius " << radius << ", in a " << picture.width() << "x" << picture.height()
+           << " picture; red at this radius, in degrees:";
+    bool any = false;
+    for (int first = -179; first <= 180; ++first) {
+        int end = first;
+        while (end <= 180 && redAt(end, 1))
+            ++end;
+        if (end == first)
+            continue;
+        result << " [" << first << ", " << end - 1 << "]";
+        any = true;
+        first = end;  // not red itself
+    }
+    if (!any)
+        result << " none";
+    return result;
+}
 
 // A temperature gauge (channel 0, type 1) whose display range is 0-40.
 class CustomGaugeViewTest : public GaugeFixture
@@ -87,16 +117,17 @@
     finishAnimations(view);
     const QImage png = QImage::fromData(view.getAsPNG(), "PNG");
     ASSERT_EQ(png.size(), QSize(300, 300));
+    SCOPED_TRACE(testing::Message() << "the view's pointer stands at " << view.displayedAngle(1) << " degrees");
     // The tip lies 32 points inside the rim; probe just inside it.
-    EXPECT_TRUE(redNear(png, dialPoint(300, 67.5, 110)));
-    EXPECT_TRUE(redNear(png, dialPoint(300, 67.5, 60)));
-    EXPECT_FALSE(redNear(png, dialPoint(300, -67.5, 110), 4));
-    EXPECT_FALSE(redNear(png, dialPoint(300, 0, 110), 4));
+    EXPECT_TRUE(redAtAngle(png, 67.5, 110));
+    EXPECT_TRUE(redAtAngle(png, 67.5, 60));
+    EXPECT_FALSE(redAtAngle(png, -67.5, 110, 4));
+    EXPECT_FALSE(redAtAngle(png, 0, 110, 4));
 
     // The same painting at any size.
     const QImage big = QImage::fromData(view.getAsPNGSize(QSize(600, 600)), "PNG");
     ASSERT_EQ(big.size(), QSize(600, 600));
-    EXPECT_TRUE(redNear(big, dialPoint(600, 67.5, 220)));
+    EXPECT_TRUE(redAtAngle(big, 67.5, 220));
 }
 
 TEST_F(CustomGaugeViewTest, APictureTakenMidAnimationShowsThePointerBetweenItsAngles)
@@ -111,9 +142,9 @@
     turn->setCurrentTime(turn->duration() / 2);  // half way (ease in and out): straight up
     EXPECT_NEAR(view.displayedAngle(1), 0.0, 0.5);
     const QImage png = QImage::fromData(view.getAsPNG(), "PNG");
-    EXPECT_TRUE(redNear(png, dialPoint(300, 0, 110)));
-    EXPECT_FALSE(redNear(png, dialPoint(300, 67.5, 110), 4));
-    EXPECT_FALSE(redNear(png, dialPoint(300, -67.5, 110), 4));
+    EXPECT_TRUE(redAtAngle(png, 0, 110));
+    EXPECT_FALSE(redAtAngle(png, 67.5, 110, 4));
+    EXPECT_FALSE(redAtAngle(png, -67.5, 110, 4));
 }
 
 TEST_F(CustomGaugeViewTest, UpdateCadence)
